The export failure tests can pass when the exporter fails silently. The missing-folder check only looks at the last message the host ever showed, and the failed temporary file name just before it has already left the identical text there. The out-of-memory check reads the last message without making sure there is one, and it doesn't notice a temporary file left behind.

Each of these three failures should be judged by what its own export said and left on disk. The tests should also show that the same exporter works again after a missing folder and after running out of memory.

The failure test runs two exports against one host. The first has GetTempFileNameA fail, and the second writes to a target inside a folder that does not exist. After each one the test compares Messages().back() with "Error: There was an error creating the file.". Messages() collects every message box of the session, so back() is the last message of the whole session and not necessarily one shown by the export just made.

That makes the second comparison nearly worthless. The comment above it says that the user hears about the failure "rather than nothing", which is exactly the property the check cannot establish. The expected text is the same in both places, so the message from the first export satisfies the check for the second.

With values: after the first export Messages() holds one entry, "Error: There was an error creating the file.". Suppose the second export shows no message box. Messages() still holds that one entry, back() returns it, and the comparison passes. The return value does not help either, because DoExport is expected to answer 1 in both cases.

The out-of-memory test has a different form of the same weakness. It runs on a newly built host, so no older message can mislead it. However, if the export says nothing, Messages() is an empty vector and calling back() on it is undefined behaviour. A test that is meant to catch a silent failure should report a readable mismatch there, not crash or read garbage.

The cause in both tests is that the fixture has no notion of which messages belong to which export. I want Export to note how many message boxes the host has shown before it calls DoExport, and a helper, LastMessages, to return only the ones after that count. In the silent example above, the count is 1 when the second export starts, LastMessages returns an empty list, and comparing that with a list holding the error text fails with a clear difference.

I compare whole lists rather than only the last element. This removes the back() call on a possibly empty vector, and it also catches an export that shows two boxes. The exporter is meant to give one message per run, so one entry is the right expectation for these failures. Messages() stays as it is, because a view of the whole session is still useful, for instance to count the boxes of two exports together.

An alternative is to compare Messages().size() before and after each export inside the tests. That works, but every test with more than one export would have to remember to do it, and forgetting is how the present gap arises. Keeping the count inside Export makes it automatic.

I also want the two save failures in separate tests. Today the missing-folder export runs on a host that has had a GetTempFileNameA failure injected. That injection probably applies to a single call, but the test does not show it, and if it lasted longer, the second export would fail for the first reason with the same text. A fresh host removes the question.

The separate tests can then say which step failed. The session records a temporary file only when GetTempFileNameA gives a name. With the injected failure tempFiles() must therefore be empty, while with the missing folder it must hold one record, since the save gets as far as its last step. The two cases share a message text, so this record is what tells them apart. Both tests still require an empty document and an empty folder listing.

The out-of-memory test has another gap. SetUp points the host's temporary files at the test's own folder, but this test replaces the host with one read from a larger scene and does not repeat that setting. Any temporary file it left would land in the system's temporary folder, where temp.List() cannot find it. The test only checks that the target does not exist.

I would move the host construction into a fixture function, UseScene, which reads the scene, sets the temporary folder and resets the message count. SetUp calls it with kScene and the out-of-memory test calls it with its own text. The reset matters because the count refers to one host's session: a count taken from an old host could exceed the number of messages in a new one, and LastMessages would then start past the end. Since UseScene contains an ASSERT, which only leaves the function it stands in, the test body calls it through ASSERT_NO_FATAL_FAILURE.

Recovery is worth pinning down as well. DocumentEmpty() shows that the working document is cleared after a failure, but not that the exporter can still be used. In the missing-folder test I set target back to the writable path and export again with the same host and exporter. This should give exactly one success message of its own, two messages in the session, three vertices read back, and "out.tvx" as the only entry in the folder.

The same step helps the out-of-memory test. Its scene has 5000 vertices, and the limit of 100'000 bytes is in force only in the inner block. Exporting again after that block, with nothing else altered, shows that this scene can be exported and that memory was the reason for the error. I check the message, the empty document and the folder listing there, but not a vertex count, because how the conversion treats the vertices that no face uses is not this test's concern.

I leave out a recovery step after the injected GetTempFileNameA failure, since it would rest on how long the injection lasts, which still has to be checked in the host. Counting the message boxes allocates only a small vector, so doing it while the limit is active should not disturb the out-of-memory case. The exporter itself needs no change, and the new code needs only <cstddef> and <vector> among the includes.

@@ -2,8 +2,10 @@
 // save through a temporary file, the one message, the empty document after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exporter/ExportOptionsDialog.h"
 #include "exporter/TVXExporter.h"
@@ -30,18 +32,25 @@
 // carry into the next.
 class ExportFlow : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseScene(kScene); }
+
+    // Puts a fresh host holding the scene in json in place of the present one. Its session starts
+    // empty, so the message count starts again too; target and exporter stay as they are.
+    void UseScene(const std::string& json) {
         std::string error;
-        host = memhost::ReadHostScene(kScene, error);
+        host = memhost::ReadHostScene(json, error);
         ASSERT_NE(host, nullptr) << error;
         // The host's temporary files are created inside the test's own folder, so temp.List() can
         // show that none is left behind.
         host->platform().SetTempFolder(temp.path().string() + "/");
+        messagesBefore = 0;
     }
 
     // Runs DoExport as the host would, writing to target; suppressPrompts becomes the host's
-    // TRUE/FALSE flag, and bits carries option bits such as SCENE_EXPORT_SELECTED.
+    // TRUE/FALSE flag, and bits carries option bits such as SCENE_EXPORT_SELECTED. Notes first how
+    // many messages there are already, for LastMessages.
     int Export(bool suppressPrompts = false, hostapi::DWORD bits = 0) {
+        messagesBefore = host->session().All<memhost::MessageBoxEvent>().size();
         return exporter.DoExport(target.c_str(), host->exportInterface(), host.get(),
                                  suppressPrompts ? hostapi::TRUE : hostapi::FALSE, bits);
     }
@@ -56,6 +65,13 @@
         return texts;
     }
 
+    // The messages of the latest Export call alone, in the form Messages gives, so that a message
+    // left by an earlier export cannot pass for one of this export.
+    std::vector<std::string> LastMessages() const {
+        const std::vector<std::string> all = Messages();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end());
+    }
+
     // Loads the written file back with the AsStored options, so the checks see positions as they
     // were written; LoadScene must answer 1.
     TVXScene ReadBack() const {
@@ -79,6 +95,8 @@
     std::string target = (temp / "out.tvx").string();
     std::unique_ptr<memhost::MemHost> host;
     TVXExporter exporter;
+    // How many message boxes the host had shown when the latest Export call began.
+    std::size_t messagesBefore = 0;
 };
 
 TEST_F(ExportFlow, WithoutPromptsAFreshExporterSwapsAndDoesNotCentre) {
@@ -141,22 +159,39 @@
     EXPECT_EQ(scene.animations.size(), 1u);
 }
 
-TEST_F(ExportFlow, FailuresAreToldAndLeaveNothingBehind) {
+TEST_F(ExportFlow, AFailedTemporaryNameIsToldAndLeavesNothingBehind) {
     // A failing GetTempFileNameA stops the save before anything is written; DoExport still answers
     // 1, and the error reaches the user as a message box.
     host->failures().FailCall(memhost::HostCall::GetTempFileNameA);
     EXPECT_EQ(Export(true), 1);
-    EXPECT_EQ(Messages().back(), "Error: There was an error creating the file.");
-    EXPECT_TRUE(DocumentEmpty());
-
+    EXPECT_EQ(LastMessages(), (std::vector<std::string>{"Error: There was an error creating the file."}));
+    EXPECT_TRUE(DocumentEmpty());
+    // The host records only the names it gave.
+    EXPECT_TRUE(host->session().tempFiles().empty());
+    EXPECT_TRUE(temp.List().empty()) << "neither a temporary file nor the target";
+}
+
+TEST_F(ExportFlow, AMissingTargetFolderIsToldAndTheExporterGoesOnWorking) {
     // A target in a folder that does not exist: the save's last step fails,
     // and the user hears about it rather than nothing.
+    const std::string writableTarget = target;
     target = (temp / "missing" / "out.tvx").string();
     EXPECT_EQ(Export(true), 1);
-    EXPECT_EQ(Messages().back(), "Error: There was an error creating the file.");
-    EXPECT_TRUE(DocumentEmpty());
+    EXPECT_EQ(LastMessages(), (std::vector<std::string>{"Error: There was an error creating the file."}));
+    EXPECT_TRUE(DocumentEmpty());
+    // The host did give a temporary file, so it was not the name that failed here.
+    EXPECT_EQ(host->session().tempFiles().size(), 1u);
     // An empty listing also means that no "missing" folder was created.
     EXPECT_TRUE(temp.List().empty()) << "the temporary file is removed";
+
+    // The same exporter and host, with a target that can be written.
+    target = writableTarget;
+    EXPECT_EQ(Export(true), 1);
+    EXPECT_EQ(LastMessages(), (std::vector<std::string>{"Success: The file was successfully exported."}));
+    EXPECT_EQ(Messages().size(), 2u) << "one message for each export";
+    EXPECT_TRUE(DocumentEmpty());
+    EXPECT_EQ(ReadBack().vertices.size(), 3u);
+    EXPECT_EQ(temp.List(), (std::vector<std::string>{"out.tvx"}));
 }
 
 TEST_F(ExportFlow, RunningOutOfMemoryInTheConversionIsAnError) {
@@ -168,13 +203,11 @@
     for (int i = 1; i < 5000; ++i) {
         vertices += ", [" + std::to_string(i) + ", 0, 0]";
     }
-    std::string error;
+    const std::string json = R"({"format": "tvx-host-scene", "version": 1, "scene": {
+      "nodes": [{"id": 0, "name": "Big", "object": 0}],
+      "objects": [{"id": 0, "kind": "mesh", "vertices": [)" + vertices + R"(], "faces": [[0, 1, 2]]}]}})";
     // Replaces the fixture's host; the fixture's target and exporter stay as they were.
-    host = memhost::ReadHostScene(R"({"format": "tvx-host-scene", "version": 1, "scene": {
-      "nodes": [{"id": 0, "name": "Big", "object": 0}],
-      "objects": [{"id": 0, "kind": "mesh", "vertices": [)" + vertices + R"(], "faces": [[0, 1, 2]]}]}})",
-                                  error);
-    ASSERT_NE(host, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(UseScene(json));
     {
         // The limit is in force only inside this block, so the checks after it run without it;
         // anyFailed shows that the limit was actually reached, so the error comes from a failed
@@ -183,10 +216,17 @@
         EXPECT_EQ(Export(true), 1);
         EXPECT_TRUE(limit.anyFailed());
     }
-    EXPECT_EQ(Messages().back(), "Error: There was an error exporting the file.");
-    EXPECT_TRUE(DocumentEmpty());
-    // A conversion that fails leaves no file at the target.
+    EXPECT_EQ(LastMessages(), (std::vector<std::string>{"Error: There was an error exporting the file."}));
+    EXPECT_TRUE(DocumentEmpty());
+    // A conversion that fails leaves no file at the target, and no temporary file either.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(temp.List().empty());
+
+    // Without the limit the same exporter exports the same scene, so memory alone was the reason.
+    EXPECT_EQ(Export(true), 1);
+    EXPECT_EQ(LastMessages(), (std::vector<std::string>{"Success: The file was successfully exported."}));
+    EXPECT_TRUE(DocumentEmpty());
+    EXPECT_EQ(temp.List(), (std::vector<std::string>{"out.tvx"}));
 }
 
 }  // namespace
